Two chat batch walk tests, the one with a short payload and the one with overflowing lengths, still pass when the walk wrongly continues past the bad item. They should fail in that case, so that a regression in where the walk stops is noticed.

Both tests assert that only w1 is stored, but their data gives that result for some wrong walks too. In ShortPayloadStopsTheWalk the payload is cut to "onetw", so two bytes are left after w1. A walk that skips w2 without moving its offset then tries w3 at byte 3. Because w3 is "three" and needs five bytes, it does not fit either, and the list is still w1 alone. Stopping and skipping look the same.

LengthsThatOverflowStopTheWalk has a similar gap. Its comment says that a check on the plain sum would let w2 pass, yet the assertion would not notice. The largest 64-bit value plus 2 wraps to 1, so such a walk takes the one byte "t" for w2. The checksum recorded for w2 is probably that of the empty text, so w2 is skipped as a mismatch. The walk then looks for w3 at byte 4, where four bytes are left for a text of five, and it ends with w1 alone.

I prefer to change the data so that the wrong walk succeeds visibly. With w3 as "tw", the two bytes left in the short payload are exactly its text, so a walk that skips w2 in place stores w3. With file_len at 1 the sum wraps to 0, the empty slice agrees with the checksum of an empty text, and w3 is found at byte 3 with all five of its bytes. The correct walk still stores w1 alone in both tests. Capturing the log in the overflow test would reveal the checksum mismatch, but it would tie the test to a message instead of to what is stored.

store_chat_batch also returns how many items it stored or skipped as known, and both tests drop that value. I expect 1 in each, since w1 is the one item handled before the stop. This also catches a walk that counts an item it should never have reached. The program itself needs no change, and the check in the short payload test that no log line mentions sync stays as it is.

@@ -254,11 +254,12 @@
   LogCapture log("chat");
   add("w1", "one");
   add("w2", "two");
-  add("w3", "three");
+  add("w3", "tw");
   // After w1's three bytes only two are left for w2, which needs three. Where w3 would start is
-  // then unknown, so neither is stored.
+  // then unknown, so neither is stored. The two bytes left are just w3's text: a walk that passed
+  // over w2 without moving on would store w3 from them.
   payload.resize(5);  // w2 cut short
-  rt.run(chat::store_chat_batch(b.device.handle(), kIdA, "g", batch, payload));
+  EXPECT_EQ(rt.run(chat::store_chat_batch(b.device.handle(), kIdA, "g", batch, payload)), 1u);
   EXPECT_EQ(stored(), (std::vector<std::string>{"w1"}));
   // A short payload ends the walk without a sync line, unlike a wrong checksum.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("sync"), std::string::npos) << line;
@@ -267,12 +268,14 @@
 TEST_F(ChatBatchWalk, LengthsThatOverflowStopTheWalk) {
   add("w1", "one");
   add("w2", "");
-  // The largest 64-bit value plus 2 wraps round to 1. Five bytes are left after w1, so a check on
-  // the plain sum would let this item pass.
+  // The largest 64-bit value plus 1 wraps round to 0. Five bytes are left after w1, so a check on
+  // the plain sum would let this item pass. Its checksum is that of no bytes and would hold for the
+  // empty slice, and w3 would then be found at byte 3 and stored. A sum that wrapped to 1 would
+  // hide this: the checksum would fail and w3 would be looked for one byte too late.
   batch.items[1].text_len = std::numeric_limits<std::uint64_t>::max();
-  batch.items[1].file_len = 2;
+  batch.items[1].file_len = 1;
   add("w3", "three");
-  rt.run(chat::store_chat_batch(b.device.handle(), kIdA, "g", batch, payload));
+  EXPECT_EQ(rt.run(chat::store_chat_batch(b.device.handle(), kIdA, "g", batch, payload)), 1u);
   EXPECT_EQ(stored(), (std::vector<std::string>{"w1"}));
 }
 
